SLP text that means the same thing should compare equal however it is spelled, and today two cases fall short. Scope lists are compared with their "\XX" escapes undecoded, so a request for "Stage\20Left" misses an agent in scope "stage left". Letter case is folded by the process locale, which can alter bytes of UTF-8 text or fold a plain letter unexpectedly. Scopes should match by their decoded text, with an escaped comma staying inside its scope. Case folding should affect just A to Z, in any locale. Scopes with malformed escapes should keep matching as written.

Two comparisons here depend on something other than the text itself. SlpScopesIntersect compares the items of SlpSplitList directly, and those items are folded but still carry their escapes. SlpFold and SlpWildcardMatch lower letters with std::tolower, whose result depends on the current C locale. In both cases, two spellings of one text can fail to match, or the folded text can change with the machine's settings.

The scope case is easy to follow with values. For a request with "Stage\20Left" and a registration with "stage left", the present lines compare "stage\20left" with "stage left". The strings differ, so the function returns false, although "\20" is only another way to write the blank. The service agent uses this result to decide whether it answers a request at all, so the requester probably sees no service.

Other parts of the program already treat escapes as spelling. The attribute list code and the predicate code both call SlpUnescape on a tag and then SlpFold on the result. Scopes should follow the same order, because an escape can stand for a capital letter or for a blank. "\41BC" first folds to "\41bc", which decodes to "Abc", and only a second fold turns it into "abc".

The obvious alternative is to decode inside SlpSplitList, but that function has more callers than the scope comparison. It also serves the attribute tag patterns, the list of previous responders and the scope handling of the SLP handle. If one of those callers joins the items again with commas, a decoded comma would silently turn one item into two. That would have to be checked for each caller, so I leave the output of SlpSplitList alone and decode in a local helper, DecodedScopes, which only SlpScopesIntersect calls.

The order of splitting and decoding matters. DecodedScopes splits first, so "a\2Cb" becomes the single scope "a,b" and does not match a registered "b". If the whole list were decoded before the split, the escaped comma would become a separator and the request would match a scope that it never named.

Some items have no usable decoded form. An item such as "hall\4" has an incomplete escape, and SlpUnescape returns false for it. An item that consists only of "\20" decodes to a blank, which SlpFold reduces to an empty string. In both cases DecodedScopes keeps the item as SlpSplitList returned it. Dropping such items would be stricter, but it would also stop two identical lists from matching, which they do today.

This fallback gives a useful property: scopes that are equal before decoding are also equal after it, because the same input always takes the same path through DecodedScopes. For the scope comparison, decoding can therefore only add matches between different spellings. Plain names such as "DEFAULT" contain no backslash, so SlpUnescape copies them and the second SlpFold leaves the folded text as it is.

The locale problem is less visible, because in the default "C" locale std::tolower changes only A to Z. Whether the program or one of its libraries calls setlocale still has to be checked, but this code should not depend on the answer. SLP text is UTF-8, and std::tolower sees one byte at a time. In a Latin-1 locale it treats the byte 0xC3 as a capital letter and returns 0xE3.

As an example, a capital E with an acute accent is the two bytes 0xC3 0x89 in UTF-8. Under such a Latin-1 locale the present SlpFold writes 0xE3 0x89, which is no longer that character and is not a complete UTF-8 sequence. With LowerAscii both bytes pass through unchanged in any locale. There is a risk for plain letters too: a Turkish locale may not lower 'I' to 'i', and then a keyword in capitals would fail to match its lower-case form.

I prefer a small function over std::tolower with an explicit std::locale argument. The classic locale would give the right answer, but it needs another header and a longer call for a rule that is one range check. LowerAscii also takes and returns char, so the casts to unsigned char disappear. It does not fold accented letters, and proper Unicode folding would need tables that this code does not have. In the "C" locale the result for such letters is the same as today.

SlpWildcardMatch has to change together with SlpFold. It lowers both the pattern byte and the text byte itself, so if it kept std::tolower, a wildcard comparison could treat two bytes as equal that SlpFold keeps apart. Using LowerAscii in both functions gives them one rule. Once those calls are gone, nothing here needs <cctype>, while the helper moves strings and should therefore include <utility>. The comment at the top also has to say that scopes are decoded before they are compared.

Tests should pin down that "Stage\20Left" intersects "stage left" in both argument orders, that "\41BC" intersects "abc", and that "a\2Cb" intersects "A\2cB" but not "b". Two equal lists with the malformed item "hall\4" should still intersect, and so should two lists that hold only "\20". For the folding, a test can set a single-byte locale where one is installed and check that SlpFold returns the bytes 0xC3 0x89 unchanged. The same bytes can be checked in the "C" locale, but that check already passes with std::tolower, so it guards only against a later regression.

@@ -1,14 +1,15 @@
 /*
  * Folds, decodes, splits and compares the text of SLP messages. SlpFold is the base: SlpSplitList
- * folds each item, SlpScopesIntersect compares the lists that gives, and SlpServiceTypeOfUrl
- * returns a folded type that SlpServiceTypeMatches can compare byte by byte. No state is kept
- * between calls.
+ * folds each item but leaves its escapes, SlpScopesIntersect decodes the items of two such lists
+ * and compares them, and SlpServiceTypeOfUrl returns a folded type that SlpServiceTypeMatches can
+ * compare byte by byte. Folding lowers 'A' to 'Z' alone and does not depend on the locale. No state
+ * is kept between calls.
  */
 #include "Platform/Slp/SlpText.h"
 
 #include "Platform/HexDigit.h"
 
-#include <cctype>
+#include <utility>
 
 namespace Platform {
 
@@ -19,6 +20,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The lower-case letter for 'A' to 'Z'; any other byte comes back as it is. SLP text is UTF-8, and
+// std::tolower follows the C locale: in a Latin-1 locale it turns the byte 0xC3, which starts many
+// accented letters, into 0xE3.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scopes of a comma-separated list in the form in which they are compared: escapes decoded,
+// then folded. "Stage\20Left" and "stage left" both give "stage left".
+std::vector<std::string> DecodedScopes(std::string_view list)
+{
+    std::vector<std::string> scopes;
+    // The list is split before anything is decoded, so "a\2cb" stays the one scope "a,b".
+    for (std::string& item : SlpSplitList(list)) {
+        // Folded again after decoding, since an escape may stand for a capital letter or a blank:
+        // "\41bc" decodes to "Abc".
+        std::string plain;
+        std::string scope;
+        if (SlpUnescape(item, plain))
+            scope = SlpFold(plain);
+        // A malformed escape, or an item of nothing but escaped blanks, leaves no decoded name.
+        // Such an item is compared as it was written, so that it still equals itself.
+        if (scope.empty())
+            scope = std::move(item);
+        scopes.push_back(std::move(scope));
+    }
+    return scopes;
+}
 
 } // namespace
 
@@ -37,7 +67,7 @@
         if (pendingBlank)
             out.push_back(' ');
         pendingBlank = false;
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        out.push_back(LowerAscii(c));
     }
     return out;
 }
@@ -70,8 +100,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
-                                             std::tolower(static_cast<unsigned char>(text[t]))) {
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
             ++p;
             ++t;
         } else if (starP != std::string_view::npos) {
@@ -109,8 +138,9 @@
 
 bool SlpScopesIntersect(std::string_view requested, std::string_view registered)
 {
-    const std::vector<std::string> wanted = SlpSplitList(requested);
-    for (const std::string& scope : SlpSplitList(registered)) {
+    // Both sides are decoded, so it does not matter which of them escapes a character.
+    const std::vector<std::string> wanted = DecodedScopes(requested);
+    for (const std::string& scope : DecodedScopes(registered)) {
         for (const std::string& want : wanted) {
             if (want == scope)
                 return true;
